When a message row has one text stored as a blob, or one blob stored as text, the row loses its in-place decoding and takes the slower conversion path. Such rows should be decoded in place too, with the same values, so that one oddly stored column does not cost copies of large bodies.

`Columns` looks up each column once with its storage class, and `arePlain` decides whether the row can be decoded straight from the statement. Today a column in `textColumns` must be `SQLITE_TEXT` or NULL, and one in `blobColumns` must be `SQLITE_BLOB` or NULL. SQLite lets a column hold either class regardless of its declared type, so a single mismatch makes `arePlain` return false. The row then goes through `SqliteRow`, which copies a whole row out of its statement, bodies included.

Texts and blobs do not need that detour. `SqliteRow` documents both conversions as taking the value's bytes: a blob read as text gives its bytes, and text read as a blob gives its bytes. I can get the same bytes in place by choosing the `Column` accessor from the recorded `type`. A shared `bytesAt` makes that choice for `text` and `blob`, because `Column::text` is meant for `SQLITE_TEXT` and `Column::blob` for `SQLITE_BLOB`, and calling the wrong one would step outside that contract. I leave numbers alone: a number read as text needs decimal formatting, and text or a blob read as an integer must be an error, so both stay with `SqliteRow`.

Take column 5, a text column, holding the blob bytes 0x69 0x4D. At present `holds(5, SQLITE_TEXT)` is false and the whole row is rejected. With the change the row passes, provided its other columns qualify, and `text` assigns "iM". Likewise, column 7 holding the text "abc" is rejected now, and afterwards `blob` assigns the bytes 0x61 0x62 0x63.

NULL still resets the target before any bytes are read, and an empty blob read as text gives an empty string rather than an absent one. The comment above `arePlain` has to say that the two classes stand in for each other. A test should compare `assign` with the constructor for a blob in a text column, text in a blob column, an empty blob in a text column, and an integer in a text column, which must still take the conversion path.

@@ -54,9 +54,9 @@
             type[i] = column[i].type();
     }
 
-    // Whether every column holds the storage class its reading takes as it is: integers
-    // (the row id never NULL), texts and blobs. Any other value goes through SqliteRow's
-    // conversions and errors.
+    // Whether every column holds a storage class its reading takes in place: integers (the
+    // row id never NULL), and texts and blobs, each of which also reads as the other by its
+    // bytes. Any other value goes through SqliteRow's conversions and errors.
     bool arePlain() const
     {
         if (type[0] != SQLITE_INTEGER)
@@ -66,10 +66,10 @@
             if (!holds(index, SQLITE_INTEGER))
                 return false;
         for (const int index : textColumns)
-            if (!holds(index, SQLITE_TEXT))
+            if (!holds(index, SQLITE_TEXT) && !holds(index, SQLITE_BLOB))
                 return false;
         for (const int index : blobColumns)
-            if (!holds(index, SQLITE_BLOB))
+            if (!holds(index, SQLITE_BLOB) && !holds(index, SQLITE_TEXT))
                 return false;
         return true;
     }
@@ -85,6 +85,15 @@
     {
         const auto value = integer(index);
         return value && *value != 0;
+    }
+
+    // The bytes of a column that holds a text or a blob, whichever of the two it is.
+    std::span<const uint8_t> bytesAt(int index) const
+    {
+        if (type[index] == SQLITE_BLOB)
+            return column[index].blob();
+        const std::string_view text = column[index].text();
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
 
     void text(std::optional<std::string>& target, int index) const
@@ -93,7 +102,8 @@
             target.reset();
             return;
         }
-        const std::string_view text = column[index].text();
+        const std::span<const uint8_t> bytes = bytesAt(index);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!target)
             target.emplace();
         makeRoom(*target, text.size());
@@ -106,7 +116,7 @@
             target.reset();
             return;
         }
-        const std::span<const uint8_t> bytes = column[index].blob();
+        const std::span<const uint8_t> bytes = bytesAt(index);
         if (!target)
             target.emplace();
         makeRoom(*target, bytes.size());
